On a display at 200 percent DPI a gauge fills its larger canvas, but its frame, the outlines of the pie and needle dials and the needle itself are still one pixel wide. They look half as heavy as designed and are hard to make out. The lines should keep their designed weight at whole multiples of the designed size: two pixels at double, three at triple, and at least one. The bar fill has to stay inside the thicker frame, and the dials and caption have to fit it. Below double size the picture must stay exactly as it is.

Paint takes its size from the canvas, and the comment above it says why: at a DPI above 96 the canvas is larger than the bounds, which are designed at 96. The areas therefore grow with the display, but the lines do not. The frame is made by moving each side of the client box in by a literal 1, and PrepareDial and PaintNeedle both call SetPen with a width of 1. On a canvas twice the designed size, every one of these lines has half its intended weight.

Both numbers needed for the scale are already at hand. Bounds() gives the designed size and the canvas gives the real one, so I can derive the thickness inside the drawing code without a new member or a new argument. The off-screen image has the same size as the device canvas, so the paint helpers get the same answer from the canvas they are handed as Paint gets from its own.

I round the scale down to a whole number with a minimum of 1. Rounding to the nearest would already give two pixels at 150 percent, which is heavier than designed, and it would change pictures that are acceptable today. With rounding down, a gauge with bounds of 100 by 100 keeps one pixel on a 150-pixel canvas and gets two on a 200-pixel canvas. The smaller of the horizontal and vertical ratios decides, so a canvas stretched in one direction does not thicken the lines. Empty bounds would divide by zero, so they count as scale 1.

Changing only the two literals is not enough, because the geometry relies on a frame of exactly one pixel. PaintBar computes w as r.right - r.left + 1 and then uses it as a right edge. With a frame of 1 on a 100-pixel canvas, r runs from 1 to 99 and w is 99, which happens to equal r.right. With a frame of 2 on a 200-pixel canvas, r runs from 2 to 198, but the same formula gives 197, so a full horizontal bar ends one pixel short.

The vertical bar fails in the other direction. Its h would also be 197, the cap of h - 1 would allow 196 filled pixels, and the top edge would be 197 - 196 = 1. That is the second row of the frame. The cap has to leave room for the whole frame, so it becomes the bottom edge minus r.top, or minus 1 where there is no frame. For frames of zero and one pixel this is the same cap as today.

The edge itself can be stated simply. Inside a frame it is r.right or r.bottom, whatever the frame's thickness. Without a frame today's formula gives one pixel more than the canvas, for example 101 on a canvas of 100, and I keep that value, because it feeds the truncation at intermediate percentages and changing it could move a bar by a pixel. One small helper returns this edge for both directions and for the caption.

Very low percentages need care in the horizontal bar. With a right edge of 198, 1 percent truncates to 1, and the present test of filled >= 1 would then draw a box from 2 to 1, with the right side before the left. The threshold therefore becomes r.left, but at least 1. For a one-pixel frame it is still 1, so the same calls are made as today.

PrepareDial adds a border-dependent extra to the difference of the edges. With a frame of one pixel that yields r.right and r.bottom, and without a frame it also yields r.right and r.bottom, because r.left and r.top are 0. Returning those edges directly gives the same results and is right for any thickness. The callers already use the returned values as coordinates, so nothing changes for them.

A thicker pen raises a second problem. The canvas follows the system's drawing calls, where a wide pen is centred on the outline. A two-pixel pen covers the outline's pixel and the one before it, so an ellipse in the box of r would spill onto the frame at the left and top. I move the outline in by line / 2 at the left and top and by (line - 1) / 2 at the right and bottom. Both are 0 for a one-pixel pen, so the present boxes stay the same.

The needle dial has a base line at r.bottom, which on a bordered 100-pixel canvas is row 99, the frame's own row. To cover the frame's rows at double size the line must run at r.bottom + line / 2. The foot of the needle moves up by (line - 1) / 2, so that its pen ends just above that line. Without a border the base line lies below the canvas today, and it stays there.

The tip is subtler. At 50 percent the present code aims at row 0 and relies on LineTo leaving out the end point. That holds for a one-pixel pen, but a wider one covers its end point, so the needle would cross the top of the frame. For wider pens I pull the tip in by the frame plus half the pen. The pie's ray uses the same cosine and sine formula, so one function with a margin serves both, and the pie passes 0.

Take a bordered gauge with bounds of 100 by 100 on a canvas of 200 by 200. Today r is 1 to 199, and the horizontal bar at 50 percent is the box {1, 1, 99, 199} inside a one-pixel frame. Afterwards r is 2 to 198 and the bar is {2, 2, 99, 198}, so the bar still ends in the middle while the frame is twice as thick. The needle at 50 percent runs today from {100, 198} to {100, 0} with a one-pixel pen. Afterwards it runs from {100, 197} to {100, 3} with a two-pixel pen.

On a canvas of 100 by 100 the same gauge gives what it gives now. The bar at 50 percent is {1, 1, 49, 99}, the pie's ellipse is {1, 1, 99, 99}, and the needle goes from {50, 98} to {50, 0} above a base line at 99. The caption is centred on the same 99 pixels as before. At double size it is centred on 198, whereas the unchanged formula would give 197 with the thicker frame.

Tests should pin down three things. Canvases at the designed size and at one and a half times it must record the same calls as now, with and without a border, for every kind. At double size the frame must be two pixels, a full vertical bar must start at row 2, and 1 percent of a horizontal bar must draw no fill. The pie and needle should be checked at double and triple size, because an even and an odd pen width split differently around the outline. The monitor forms probably need nothing, since the gauge's interface stays as it is.

@@ -5,9 +5,12 @@
  * shape for the current kind drawn into a second, merges the two by XOR, lets PaintText merge the
  * caption the same way and copies the result out. Bar, dials, caption and the repaint check in
  * SetProgress all take their number from Percent, so they agree on one truncated whole value.
+ * The frame, the dials' outlines and the needle are one pixel wide at the designed size and get
+ * thicker with the canvas, by whole multiples of that size; the shapes are fitted to the frame.
  */
 #include "my_gauges.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -36,6 +39,41 @@
     return static_cast<int>(result);
 }
 
+// The thickness in pixels of a line that is one pixel wide in the 96-DPI design. Only whole
+// multiples count: a gauge of 100 pixels keeps one pixel on a canvas of 150 and gets two on a
+// canvas of 200. The smaller ratio decides, so stretching one direction thickens nothing.
+int LineWidth(const ui::Rect& bounds, const ui::Canvas& canvas) {
+    if (bounds.width <= 0 || bounds.height <= 0) return 1;
+    const int scale = std::min(canvas.Width() / bounds.width, canvas.Height() / bounds.height);
+    return std::max(scale, 1);
+}
+
+// What a frame of the given thickness leaves of the box.
+ui::Box InsideFrame(const ui::Box& box, int line) {
+    return {box.left + line, box.top + line, box.right - line, box.bottom - line};
+}
+
+// Where an outline has to run so that a pen of the given width stays inside the box. The pen is
+// centred on the outline: two pixels cover the outline's own pixel and the one before it, three
+// also the one after it. With one pixel the box stays as it is.
+ui::Box OutlineInside(const ui::Box& box, int line) {
+    const int before = line / 2;
+    const int after = (line - 1) / 2;
+    return {box.left + before, box.top + before, box.right - after, box.bottom - after};
+}
+
+// The right or bottom edge to which bar and caption measure, counted from pixel 0. Inside a frame
+// it is the box's own edge, however thick the frame is. Without one it lies a pixel past the
+// canvas, where the drawing is clipped.
+int FarEdge(int nearEdge, int farEdge) { return nearEdge > 0 ? farEdge : farEdge + 1; }
+
+// The point at the given angle on a dial around (cx, cy) that reaches up to the margin on the left
+// and at the top. An angle of 0 points to the left, and half a π points up.
+ui::Point PointOnDial(int cx, int cy, double angle, int margin) {
+    return {margin + Round((cx - margin) * (1 - std::cos(angle))),
+            margin + Round((cy - margin) * (1 - std::sin(angle)))};
+}
+
 void ClearToBlack(ui::Canvas& canvas, const ui::Box& box) {
     canvas.CopyRect(box, canvas, {box.left, box.top}, ui::RasterOp::Blackness);
 }
@@ -144,7 +182,8 @@
 }
 
 // The picture fills the canvas it is given: at a DPI above 96 that is larger than the bounds,
-// which are designed at 96.
+// which are designed at 96. LineWidth compares the two, and the off-screen images have the size of
+// the canvas, so the helpers below get the same thickness from them.
 void TMyGauges::Paint(ui::Canvas& canvas) {
     const int width = canvas.Width();
     const int height = canvas.Height();
@@ -156,8 +195,9 @@
     ClearToBlack(image.Canvas(), client);
 
     ui::Box r = client;
-    // One pixel is left out on each side; those pixels stay black and form the border.
-    if (borderStyle_ == TBorderStyle::bsSingle) r = {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+    // One line's thickness is left out on each side; those pixels stay black and form the border.
+    // From here on r.left and r.top are that thickness, or 0 without a border.
+    if (borderStyle_ == TBorderStyle::bsSingle) r = InsideFrame(client, LineWidth(Bounds(), canvas));
 
     TBltBitmap overlay(canvas);
     overlay.MakeLike(image);
@@ -180,8 +220,8 @@
 }
 
 void TMyGauges::PaintBar(ui::Canvas& canvas, const ui::Box& r) {
-    const int w = r.right - r.left + 1;
-    const int h = r.bottom - r.top + 1;
+    const int right = FarEdge(r.left, r.right);
+    const int bottom = FarEdge(r.top, r.bottom);
     canvas.SetBrush(backColor_);
     canvas.FillRect(r);
     canvas.SetPen(foreColor_, 1);
@@ -189,34 +229,35 @@
     const double share = Percent() * 0.01;
     if (kind_ == TGaugeKind::gkHorizontalBar) {
         // The result is used as the right edge, not as a width. On a bordered 100-pixel canvas r
-        // is 1 to 99 and w is 99, so 50 percent fills from 1 to 49.
-        int filled = static_cast<int>(std::trunc(w * share));
-        if (filled > w) filled = w;
-        if (filled >= 1) canvas.FillRect({r.left, r.top, filled, h});
+        // is 1 to 99 and right is 99, so 50 percent fills from 1 to 49.
+        const int filled = std::min(static_cast<int>(std::trunc(right * share)), right);
+        // An edge that still lies within a thick frame would give a box with its right side before
+        // its left: with r from 2 to 198, 1 percent gives 1.
+        if (filled >= std::max(r.left, 1)) canvas.FillRect({r.left, r.top, filled, bottom});
     } else {
-        int filled = static_cast<int>(std::trunc(h * share));
-        // Keeps a full bar off the top border: with r from 1 to 99, h is 99, filled drops to 98
-        // and the top edge is 1 instead of 0.
-        if (filled >= h) filled = h - 1;
-        canvas.FillRect({r.left, h - filled, w, h});
+        // Keeps a full bar off the top border: with r from 1 to 99, bottom is 99, filled drops to
+        // 98 and the top edge is 1 instead of 0. With r from 2 to 198 the top edge is 2.
+        const int most = bottom - std::max(r.top, 1);
+        const int filled = std::min(static_cast<int>(std::trunc(bottom * share)), most);
+        canvas.FillRect({r.left, bottom - filled, right, bottom});
     }
 }
 
 TMyGauges::DialSize TMyGauges::PrepareDial(ui::Canvas& canvas, const ui::Box& r) const {
-    const int extra = borderStyle_ == TBorderStyle::bsSingle ? 1 : 0;
     canvas.SetBrush(GetColor());
     canvas.FillRect(r);
     canvas.SetBrush(backColor_);
-    canvas.SetPen(foreColor_, 1);
-    // The callers use these values as right and bottom coordinates. The extra 1 makes up for the
-    // border's offset: 99 - 1 + 1 is 99, the same as r.right. The brush and pen set above are left
-    // in place for the dial they draw next.
-    return {r.right - r.left + extra, r.bottom - r.top + extra};
+    canvas.SetPen(foreColor_, LineWidth(Bounds(), canvas));
+    // The callers use these values as right and bottom coordinates, so they are the size counted
+    // from pixel 0, with the border's offset in it. The brush and pen set above are left in place
+    // for the dial they draw next.
+    return {r.right, r.bottom};
 }
 
 void TMyGauges::PaintPie(ui::Canvas& canvas, const ui::Box& r) {
     const auto [w, h] = PrepareDial(canvas, r);
-    const ui::Box box{r.left, r.top, w, h};
+    // The ellipse and the sector share the box, so their outlines cover each other.
+    const ui::Box box = OutlineInside({r.left, r.top, w, h}, LineWidth(Bounds(), canvas));
     canvas.Ellipse(box);
     const int percent = Percent();
     // At 0 percent both rays would point to the top, exactly as at 100 percent, so the empty pie
@@ -228,28 +269,41 @@
         // Half a π puts 0 percent at the top and the point moves clockwise: 25 percent gives π,
         // the middle of the right side, and 50 percent the middle of the bottom.
         const double angle = std::numbers::pi * (percent * 0.02 + 0.5);
-        canvas.Pie(box, {Round(mx * (1 - std::cos(angle))), Round(my * (1 - std::sin(angle)))}, {mx, 0});
+        // The point only gives the ray's direction, so it needs no margin for the pen.
+        canvas.Pie(box, PointOnDial(mx, my, angle, 0), {mx, 0});
     }
 }
 
 void TMyGauges::PaintNeedle(ui::Canvas& canvas, const ui::Box& r) {
     const auto [w, h] = PrepareDial(canvas, r);
+    const int line = LineWidth(Bounds(), canvas);
     const int x = r.left;
     const int y = r.top;
     // The box is almost twice as high as the area, so only the upper half of the ellipse is used
     // as the dial.
-    canvas.Pie({x, y, w, 2 * h - 1}, {x + w, r.bottom - 1}, {x, r.bottom - 1});
-    canvas.MoveTo({x, r.bottom});
-    canvas.LineTo({x + w, r.bottom});
+    const int rayY = r.bottom - line;
+    canvas.Pie(OutlineInside({x, y, w, 2 * h - line}, line), {x + w, rayY}, {x, rayY});
+    // The base line takes the place of the lower border: row 99 on a canvas of 100 pixels. A pen
+    // of two pixels also covers the row before its own, so on 200 pixels it runs at 199 and fills
+    // 198 and 199.
+    const int baseY = r.bottom + line / 2;
+    canvas.MoveTo({x, baseY});
+    canvas.LineTo({x + w, baseY});
     const int percent = Percent();
     if (percent > 0) {
-        canvas.SetPen(foreColor_, 1);
+        canvas.SetPen(foreColor_, line);
         const int mx = canvas.Width() / 2;
+        // The pen's lowest row is the last one above the base line.
+        const int footY = r.bottom - 1 - (line - 1) / 2;
+        // LineTo leaves out the end point with a pen of one pixel, so a needle aimed at row 0
+        // stops below the border. A wider pen covers its end point and has to stop earlier, by
+        // the border and half its own width.
+        const int margin = line > 1 ? r.top + line / 2 : 0;
         // The needle sweeps from left to right: 50 percent gives π/2 and points straight up, 100
         // percent gives π and lies to the right.
         const double angle = percent * 0.01 * std::numbers::pi;
-        canvas.MoveTo({mx, r.bottom - 1});
-        canvas.LineTo({Round(mx * (1 - std::cos(angle))), Round((r.bottom - 1) * (1 - std::sin(angle)))});
+        canvas.MoveTo({mx, footY});
+        canvas.LineTo(PointOnDial(mx, footY, angle, margin));
     }
 }
 
@@ -266,8 +320,10 @@
     // The clear brush keeps the text background black, and XOR with black leaves the picture there
     // unchanged.
     canvas.SetBrush(GetColor(), ui::BrushStyle::Clear);
-    const int x = (r.right - r.left + 1 - canvas.TextWidth(text)) / 2;
-    const int y = (r.bottom - r.top + 1 - canvas.TextHeight(text)) / 2;
+    // The position counts from pixel 0, not from r, so the border has to be part of the size that
+    // the text is centred in.
+    const int x = (FarEdge(r.left, r.right) - canvas.TextWidth(text)) / 2;
+    const int y = (FarEdge(r.top, r.bottom) - canvas.TextHeight(text)) / 2;
     canvas.TextRect(r, {x, y}, text);
     // Every text pixel becomes the picture's pixel XOR the text colour.
     image.Canvas().CopyRect(all, canvas, {0, 0}, ui::RasterOp::SrcInvert);
